When a pixel or record check in these image tests fails, the output rarely says what went wrong. Two buffer comparisons report just a number that is not zero, two others print the first few bytes of each image, and the TIFF record and the JPEG header results appear as raw bytes. One further check covers several files at once without naming the one at fault. Make these failures readable: where the pixels first differ, which values were read and expected, and which file is concerned. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. A failed comparison of a whole picture is the moment when a maintainer most needs a position and a value, and the present lines give neither. Someone who meets such a failure on a build machine has to rerun the test with extra output before the work can start.

Two places compare buffers with std::memcmp and expect 0. One shows that TiffWriter leaves the caller's pixels untouched, and the other shows that colour bytes keep their memory order. When the buffers differ, GoogleTest prints the memcmp result beside 0. That result has a meaningful sign at most, so it tells neither where the difference lies nor how large it is.

Two other places compare vectors with EXPECT_EQ, once for the pixels that TiffReader returns and once for the frame that the JPEG decoder returns after a damaged one. GoogleTest prints the first 32 elements of a long container and then an ellipsis. In a grey image of 640 by 480 those are the first 32 of 307200 bytes, so a fault in any later byte gives two printouts that look the same.

I want one helper for all four places, because the question is the same in each: how many bytes differ, and where is the first. SamePixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. The alternative is a loop with an EXPECT_EQ for each byte, but one shifted row would then produce hundreds of failures and bury the first one, which is the useful one.

The helper takes spans, because one side is sometimes a vector and sometimes the buffer of an Image with its ByteSize. It compares the sizes first and fails when they differ. The vector comparison does that implicitly today, so leaving it out would make the check weaker. It also keeps the loop from reading past the shorter buffer.

Take a colour picture five pixels wide with three rows, which holds 45 bytes, and suppose its first pixel should be 0, 7, 14 but comes back as 14, 7, 0, while the rest is right. Today the failure shows some non-zero number against 0. With the helper it reads "2 of 45 bytes differ, the first at column 0, row 0, channel 0: 14 instead of 0". A reader who knows image formats will suspect a swap of red and blue straight away.

For a grey example, suppose that only byte 960 of the 640-wide image is wrong. Today the two printed vectors agree in every element shown. With the helper the message names column 320, row 1, channel 0, since 960 divided by 640 is 1 with 320 left over. The count in front, 1 of 307200, also separates a single bad byte from a picture that is wrong throughout.

The width and the channel count serve the message alone and play no part in the verdict. A wrong width at a call would give a misleading position but could not make a bad picture pass. The two byte values have to be converted to int before they are streamed, because uint8_t is a character type to an output stream and 14 would come out as a control character.

The record check compares two AcquisitionInfo values, and that type has no stream operator, so GoogleTest falls back to a dump of its bytes. I would rather not define an operator for a type that belongs to the library from inside a test. The type already has Format(), which gives its one-line text, so the assertion can carry the text of both records as an extra message.

Format() alone leaves one hole exactly where this test is interesting. The comment beside the check says that the light is written as "?" and reads back as unknown, which is why expected.m_Light is 255. Two different codes for an unknown light could therefore show the same text, so I add the numeric code of m_Light to both lines. The comparison still covers the whole record, and the byte dump remains for a field that the text does not carry, such as m_NoDistortion.

The header test has the same problem with its local Info struct, which GoogleTest also prints as bytes, padding included. A class defined inside a function cannot define a friend function in its body, and an operator<< cannot be written at function scope either. The struct therefore has to move to namespace scope, where argument-dependent lookup finds the operator. I call it HeaderInfo there, since Info is too vague outside a single test, and its defaults, including the pixelType of -9, stay as they are.

With that operator, a grey file of 64 by 48 that reads properly prints as "read, 64 x 48, pixel type 0". A failed read that leaves its outputs alone prints as "not read, 0 x 0, pixel type -9". If one of these turned up where the other was expected, the failure would show at once whether the read failed or the values are wrong, and the file name already follows in the loop below.

The same test also joins three results with && and two with || before it looks at the remembered order. When the joined check fails, nobody learns which of the files is responsible. I check each index by itself and attach files[i] to the message. The demands are identical: entries 1, 3 and 5 must read, and entries 0 and 4 must not. The corrupt, truncated and huge-header files stay free to give either answer.

On the includes, std::memcmp should have no use left in these tests once both calls are replaced, so <cstring> can go, while <ostream> and <span> are needed. The defaulted operator== already requires C++20, so std::span asks for no newer language version. I see no need for a separate test of the helper, since all four calls run its success path and each remains as strict as the comparison it replaces. Breaking one expected byte by hand is still worth doing once, to read the message as a maintainer would.

@@ -19,9 +19,10 @@
 
 #include "testing/test_paths.h"
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,49 @@
     for (size_t i = 0; i < image->ByteSize(); ++i)
         bytes[i] = static_cast<uint8_t>((i * 7 + i / 640) & 0xFF);
     return image;
+}
+
+// Compares two pixel buffers and, when they differ, says how many bytes do and where the first one
+// lies. The width and the channels serve the message alone: they turn the byte's index into a
+// column, a row and a channel.
+testing::AssertionResult SamePixels(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    size_t width, size_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    // A stream prints uint8_t as a character, so the two values go out as int.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at column " << pixel % width
+           << ", row " << pixel / width << ", channel " << first % channels << ": " << int{actual[first]}
+           << " instead of " << int{expected[first]};
+}
+
+// The outcome of one JpegReadInfo. Each read starts from the same defaults, so comparing whole
+// records also covers what a failing read leaves in its outputs.
+struct HeaderInfo
+{
+    bool read = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t pixelType = -9;
+    bool operator==(const HeaderInfo&) const = default;
+};
+
+// Without this operator GoogleTest would print a record as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const HeaderInfo& info)
+{
+    return out << (info.read ? "read, " : "not read, ") << info.width << " x " << info.height
+               << ", pixel type " << info.pixelType;
 }
 
 // The zeros stand for tags that the file does not hold, because TIFFGetField leaves its output
@@ -99,7 +143,8 @@
     ASSERT_TRUE(writer.Write(image->GetBuffer(), 640, 480, 8, 1, image->m_Info, true));
     // Close hands over the finished file as bytes, and the disk is touched only by WriteWholeFile.
     ASSERT_TRUE(WriteWholeFile(Path("grey.tif"), writer.Close()));
-    EXPECT_EQ(std::memcmp(before.data(), image->GetBuffer(), before.size()), 0); // caller's pixels untouched
+    // The caller's pixels are untouched.
+    EXPECT_TRUE(SamePixels({image->GetBuffer(), image->ByteSize()}, before, 640, 1));
 
     const Tags tags = ReadTags(Path("grey.tif"));
     EXPECT_EQ(tags.width, 640u);
@@ -124,10 +169,12 @@
     ASSERT_TRUE(reader.ReadHeader(width, height, info));
     AcquisitionInfo expected = image->m_Info;
     expected.m_Light = 255; // "?" reads back as unknown
-    EXPECT_EQ(info, expected);
+    // The text form writes an unknown light as "?", so the message gives its code as well.
+    EXPECT_EQ(info, expected) << "read:     " << info.Format() << ", light code " << info.m_Light
+                              << "\nexpected: " << expected.Format() << ", light code " << expected.m_Light;
     std::vector<uint8_t> pixels(before.size());
     ASSERT_TRUE(reader.ReadPixels(pixels.data(), pixels.size()));
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(SamePixels(pixels, before, 640, 1));
 }
 
 TEST_F(TiffFile, ColourAndUncompressedLayouts)
@@ -149,7 +196,8 @@
     ASSERT_TRUE(reader.Open(Path("colour.tif")));
     std::vector<uint8_t> pixels(colour->ByteSize());
     ASSERT_TRUE(reader.ReadPixels(pixels.data(), pixels.size()));
-    EXPECT_EQ(std::memcmp(pixels.data(), colour->GetBuffer(), pixels.size()), 0); // memory order kept
+    // The memory order is kept.
+    EXPECT_TRUE(SamePixels(pixels, {colour->GetBuffer(), colour->ByteSize()}, 5, 3));
 }
 
 // A file made directly with the library, with what our writer never writes.
@@ -314,32 +362,24 @@
     const std::vector<std::string> files{
         Path("tables.jpg"),      Path("grey.jpg"), data + "corrupt.jpg",   Path("colour.jpg"),
         data + "notanimage.tif", Path("far.jpg"),  data + "truncated.jpg", data + "huge_header.jpg"};
-    // Each read starts from the same defaults, so comparing whole records also covers what a
-    // failing read leaves in its outputs.
-    struct Info
-    {
-        bool read = false;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        int32_t pixelType = -9;
-        bool operator==(const Info&) const = default;
-    };
     const auto readInfo = [](const std::string& file) {
-        Info info;
+        HeaderInfo info;
         info.read = JpegReadInfo(file, info.width, info.height, info.pixelType);
         return info;
     };
     // A new thread per file has no reads behind it, which gives the reference results. Each is
     // joined before the next starts, so the reads do not overlap and the captured references stay
     // valid.
-    std::vector<Info> alone(files.size());
+    std::vector<HeaderInfo> alone(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         std::thread([&, i] { alone[i] = readInfo(files[i]); }).join();
     // The grey, colour and far files must read, and the tables and the TIFF must not. For the
     // corrupt, truncated and huge-header files either answer will do, as long as it stays the same
     // below.
-    EXPECT_TRUE(alone[1].read && alone[3].read && alone[5].read);
-    EXPECT_FALSE(alone[0].read || alone[4].read);
+    for (const size_t i : {size_t{1}, size_t{3}, size_t{5}})
+        EXPECT_TRUE(alone[i].read) << files[i];
+    for (const size_t i : {size_t{0}, size_t{4}})
+        EXPECT_FALSE(alone[i].read) << files[i];
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < files.size(); ++i) {
             // The second round runs backwards, so files meet other predecessors: the grey file
@@ -432,7 +472,7 @@
         // decode.
         std::fill(pixels.begin(), pixels.end(), 0);
         EXPECT_TRUE(decode(sound, pixels));
-        EXPECT_EQ(pixels, first);
+        EXPECT_TRUE(SamePixels(pixels, first, 64, 3));
     }
 }
 
